On page 3 of the wizard, a template that is already chosen can lie far down its gallery. Its border is switched on, but the scroll box does not move, so the user sees no selection at all. The gallery also has no keyboard handling that follows its rows. A gallery should have the chosen template and its border in view when it is shown and when the selection is set. With a tile focused, the plain arrow keys, Home, End, Page Up and Page Down should move through the tiles and show each template's name. Moving must not choose anything.

The selection of a gallery is only a name in the current settings. MarkSelection hides every frame, looks up the frame whose name matches the field, and calls show() on it. btn_Click hides only the old frame and shows that of a newly chosen name, after writing that name with SetText. Neither function touches the scroll box. A frame can therefore be visible in Qt's sense and still lie outside the viewport, which to the user looks as if nothing is chosen.

An example with assumed sizes makes this concrete. Take a viewport 300 pixels high, a content 1004 pixels high, and a chosen frame that covers y 800 to 899. With the vertical scroll bar at 0, MarkSelection shows the frame, but the user sees only y 0 to 299. With a reveal step and a margin of 8 pixels, ensureWidgetVisible moves the scroll bar to 607, so y 607 to 906 is shown and the whole frame is in view.

The keyboard side is just as bare. addTile connects the clicked signal of each tile to btn_Click, and the gallery does nothing else with input. Any reaction to an arrow key comes from ImageButton or its base class QAbstractButton. That reaction probably follows the focus chain one widget at a time, because a single button knows nothing about the rows around it. The template's name is also only a tooltip, which appears when the mouse rests on the tile.

Both needs belong to the same object: something that knows one gallery's box and its tiles in running order. The g.tiles map cannot supply that order, because it is sorted by name, and None and the more tile would land somewhere in the middle. I therefore want a small helper that receives the tiles as addTile creates them, so that its vector holds None, then the templates, then the more tile.

The helper can be an event filter local to this file. TfrmCustom already overrides eventFilter, but that override serves the whole form and its code lives elsewhere, so adding gallery rules to it would spread this file's job. Changing ImageButton would be worse, since it is a general toolkit button. A QObject subclass that only overrides eventFilter needs no Q_OBJECT macro and no new declaration in the form's header. As a child of the gallery's content widget, it is also deleted with the tiles.

Revealing the frame inside MarkSelection alone is not enough. MarkSelection may well run while the gallery's tab is still hidden, and Qt postpones the resize events of a hidden widget until it is shown. Until then the scroll bar's range can still be 0, and a requested value of 607 is simply clamped. So the helper also watches the box for a Show event. By the time that event arrives, the children have been shown and laid out, and the range is correct. Revealing on both occasions makes the order of the two calls irrelevant.

The Show handler must ask for the current selection at that moment and not remember an old one, because the settings field is the only place where the selection lives. BuildGallery therefore passes a callback that looks up the frame by the field's value. The callback uses GalleryField, so that function has to stand above BuildGallery, and its body stays as it is. A spontaneous Show event means that the window system brought the window back, for example after it was minimised. The user's scroll position should survive that, so such events are ignored.

One effect is visible to the user and intended. Someone who scrolls away from the chosen template, opens another tab and comes back finds the chosen template in view again. I prefer this to keeping the old scroll position, since the purpose of the reveal is that a gallery always comes up with its selection in sight. If the field names a template that the gallery does not have, no frame is found and the box stays where it is.

It is tempting to scroll on every FocusIn event as well, but that would be a mistake. A mouse press can give the tile focus, and scrolling at that moment moves the tile from under the pointer before the release, so the click could be lost. Apart from the reveals in MarkSelection and on the Show event, I scroll only after a key has moved the focus, and in btn_Click, which runs from the clicked signal once the release has been handled. A tile that is cut off at the edge of the viewport then comes fully into view after it is chosen.

Left and Right follow the running order, so Right at the end of a row goes to the first tile of the next row. Up and Down need geometry. GalleryTile decides the positions, and I do not want to repeat its column count here, particularly as it treats None separately. The rule is to consider only tiles that lie wholly above or below the focused one, and to take the one whose centre has the smallest Manhattan distance.

Assume five tiles of 90 by 90 pixels, three at y 0 with x 0, 100 and 200, and two at y 100 with x 0 and 100. Down from index 2, the tile at x 200, compares a distance of 300 for index 3 with 200 for index 4, and goes to index 4. Down from index 4 finds no tile below and stays. Right from index 2 goes to index 3. In the present code the gallery handles none of these keys itself.

Page Up and Page Down repeat the row step while the target tile's top stays within one viewport height of the starting tile's top, and they always take at least one row if there is one. A handled key is consumed even when the focus cannot move, because otherwise the button's own handling might carry the focus out of the gallery at its first or last row. Keys pressed with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is accepted so that the keypad's arrows also work.

Moving the focus must not choose the template. btn_Click rewrites the settings field and refreshes the preview, and for the more tile it opens a web page. Running that for every step of a held arrow key would be costly, and for the last tile it would be wrong. The user still needs to know where the focus is, so the helper shows the tile's tooltip below it after each move. Whether ImageButton also paints a focus mark of its own still has to be checked, but the tooltip gives both the place and the name either way.

A test should choose a template near the end of a long gallery, show the tab, and check that the frame's rectangle lies inside the viewport. It should cover marking the selection both before and after the box becomes visible. For the keys, it should send Right, Down, End and Home to a focused tile and check which tile has the focus, that the settings field is unchanged, and that Ctrl with an arrow is not consumed. FindTile, FindFrame and btn_Click keep their signatures, so the tests that already use them through the form need no adaptation.

@@ -5,7 +5,9 @@
  * template and a last tile that opens a page of more templates. Each framed tile is paired with a
  * hidden border label. The selection lives only in the current settings' skin path fields:
  * MarkSelection shows the frame that matches that field, and btn_Click rewrites the field, swaps
- * the visible frame and refreshes the preview.
+ * the visible frame and refreshes the preview. Both scroll the shown frame into view.
+ * A GalleryNavigator per gallery moves the keyboard focus through the tiles, and scrolls to the
+ * selected template when the gallery's box is shown.
  */
 #include "ui/custom/custom_form.h"
 #include "ui/custom/custom_form_internal.h"
@@ -44,14 +46,141 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace rm::ui {
 
 using namespace wizard_ui;
 
 // ------------------------------------------------------------------ galleries
+
+namespace {
+
+// Pixels kept free above and below what is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+void RevealInBox(QScrollArea* box, QWidget* w)
+{
+    box->ensureWidgetVisible(w, 0, kRevealMargin);
+}
+
+// Moves the keyboard focus through one gallery's tiles, and scrolls the selected template into
+// view whenever the gallery's box is shown. It is a child of the gallery's content.
+class GalleryNavigator : public QObject {
+public:
+    // The frame of the selected template, or null when the gallery has none for it.
+    using SelectedFrame = std::function<QWidget*()>;
+
+    GalleryNavigator(QScrollArea* box, SelectedFrame selected)
+        : QObject(box->widget()), m_box(box), m_selected(std::move(selected))
+    {
+        m_box->installEventFilter(this);
+    }
+
+    // Tiles are added in their running order: None, the templates, the more tile.
+    void AddTile(QWidget* tile)
+    {
+        m_tiles.push_back(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box) {
+            // A hidden box may not have its scroll range yet, so a selection marked before is
+            // revealed here. Spontaneous shows (a restored window) keep the user's position.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                if (QWidget* frame = m_selected())
+                    RevealInBox(m_box, frame);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int from = int(std::find(m_tiles.begin(), m_tiles.end(), watched) - m_tiles.begin());
+        const int last = int(m_tiles.size()) - 1;
+        int to = from;
+        switch (key->key()) {
+        case Qt::Key_Left: to = std::max(from - 1, 0); break;
+        case Qt::Key_Right: to = std::min(from + 1, last); break;
+        case Qt::Key_Up: to = RowStep(from, true); break;
+        case Qt::Key_Down: to = RowStep(from, false); break;
+        case Qt::Key_PageUp: to = PageStep(from, true); break;
+        case Qt::Key_PageDown: to = PageStep(from, false); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        if (to != from)
+            FocusTile(m_tiles[to]);
+        // Taken even at the ends, so the button's own key handling does not leave the gallery.
+        return true;
+    }
+
+private:
+    // The nearest tile wholly above or below this one; the tile itself when there is none.
+    int RowStep(int from, bool up) const
+    {
+        const QRect start = m_tiles[from]->geometry();
+        int best = from;
+        int bestDistance = 0;
+        for (int i = 0; i < int(m_tiles.size()); ++i) {
+            const QRect r = m_tiles[i]->geometry();
+            if (up ? r.bottom() >= start.top() : r.top() <= start.bottom())
+                continue;
+            const int distance = (r.center() - start.center()).manhattanLength();
+            if (best == from || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // One row, then further rows while they lie within the box's height of the start.
+    int PageStep(int from, bool up) const
+    {
+        const int height = m_box->viewport()->height();
+        int to = RowStep(from, up);
+        for (;;) {
+            const int next = RowStep(to, up);
+            if (next == to || qAbs(m_tiles[next]->y() - m_tiles[from]->y()) > height)
+                return to;
+            to = next;
+        }
+    }
+
+    void FocusTile(QWidget* tile)
+    {
+        tile->setFocus(Qt::TabFocusReason);
+        RevealInBox(m_box, tile);
+        // The name is otherwise seen only under the mouse.
+        QToolTip::showText(tile->mapToGlobal(QPoint(0, tile->height())), tile->toolTip(), tile);
+    }
+
+    QScrollArea* m_box;
+    SelectedFrame m_selected;
+    std::vector<QWidget*> m_tiles;
+};
+
+} // namespace
+
+static char* GalleryField(CustomSettings& s, int type)
+{
+    return type == wizard::kPlayerGallery ? s.PlayerSkinPath
+         : type == wizard::kEffectGallery ? s.EffectSkinPath
+                                          : s.PreloaderSkinPath;
+}
 
 void TfrmCustom::FillTemplateGalleries(const QString& programFolder)
 {
@@ -94,6 +223,10 @@
     // A missing folder leaves the gallery empty, without even the None tile and the more tile.
     if (!QDir(folder).exists())
         return;
+    // Owned by the content widget; it asks for the selection anew each time the box is shown.
+    auto* navigator = new GalleryNavigator(g.box, [this, type]() -> QWidget* {
+        return FindFrame(type, QString::fromUtf8(GalleryField(CurrentCustomSettings(), type)));
+    });
     int bottom = 0;
     // LoadSkinPicture throws on a picture it cannot open; the path is collected and a null pixmap
     // is used in its place.
@@ -130,6 +263,7 @@
             tile->setCursor(Qt::PointingHandCursor);
         tile->setToolTip(name);
         g.tiles[name] = tile;
+        navigator->AddTile(tile);
         connect(tile, &QAbstractButton::clicked, this, [this, type, name] { btn_Click(type, name); });
         // Tracks the lowest frame edge, also for the unframed more tile, and this sets the content
         // height below.
@@ -171,21 +305,17 @@
     return it == f.end() ? nullptr : it->second;
 }
 
-static char* GalleryField(CustomSettings& s, int type)
-{
-    return type == wizard::kPlayerGallery ? s.PlayerSkinPath
-         : type == wizard::kEffectGallery ? s.EffectSkinPath
-                                          : s.PreloaderSkinPath;
-}
-
 void TfrmCustom::MarkSelection(int type)
 {
     Gallery& g = m_galleries[type];
     for (auto& [name, frame] : g.frames)
         frame->hide();
     // A field that names a template absent from the gallery leaves every frame hidden.
-    if (QLabel* f = FindFrame(type, QString::fromUtf8(GalleryField(CurrentCustomSettings(), type))))
+    if (QLabel* f = FindFrame(type, QString::fromUtf8(GalleryField(CurrentCustomSettings(), type)))) {
         f->show();
+        // In a hidden tab this may fall short; the navigator repeats it when the box is shown.
+        RevealInBox(g.box, f);
+    }
 }
 
 void TfrmCustom::btn_Click(int type, const QString& name)
@@ -201,8 +331,10 @@
         old->hide();
     // 1024 is passed as the capacity of the settings' fixed char field.
     SetText(field, 1024, name.toUtf8().constData());
-    if (QLabel* f = FindFrame(type, name))
+    if (QLabel* f = FindFrame(type, name)) {
         f->show();
+        RevealInBox(m_galleries[type].box, f);
+    }
     RefreshPreview();
 }
 
